The rankings window is meant to be read by a whole room, and its summary is shown as large as the window allows. The grid of figures beneath it keeps the ordinary font, so it cannot be read from a distance even when much of its area is empty. Show the grid's text as large as its area allows without scrolling, but no larger than the summary, and adapt it when the window changes size. Columns and rows should follow their text, with no word wrapping. A grid that is already too big keeps its ordinary font and scrolls.

The window places its children by hand in Form_Resize. At the end of that function the grid moves to just below lblRank and gets a width of at least 50 and a height of at least 60 pixels, otherwise whatever the window leaves. That is all the grid receives: a position and a size. Nothing there touches its font or its sections, so a larger window only produces a larger empty area around the same small figures.

That matters because this window exists to show the live standing to the room, with the summary in as large a font as possible. The grid holds the detail behind that summary, and people at the back cannot read it. The space is often there already; it simply is not used.

The natural place for the work is directly after Grid->resize in Form_Resize, because the answer depends on the grid's final size. The opening comment says that fill ends in Form_Resize and that resize events run the same placement, so new figures and a new window size are both covered by one call. A zoom shortcut would be the other obvious route, but it needs an operator at the keyboard, and the button and keys of this window are mostly ways to close it. Fitting automatically suits a display better.

I measure with the table itself instead of estimating from font metrics. TryGridFont sets a font, calls resizeColumnsToContents and then resizeRowsToContents, and compares each header's length() plus twice the frameWidth() with the grid's width and height. The headers are hidden, but they still hold the section sizes, so their lengths are the real extent of the table. Comparing against the whole grid less its frame, without reserving room for scroll bars, is right because no scroll bar is needed when both directions fit.

FitGridFont starts from an unset QFont, which makes the grid fall back to the font it would have by itself. This matters on repeated calls: if the search began from the size chosen last time, a window that has become smaller could never bring the text down again. If the ordinary font already overflows, the search ends there, and the grid keeps that font and scrolls. Otherwise the size rises one point at a time, and the first size that fails sends the grid back to the last font that fitted. I keep that font as a QFont object, not as a number, so an ordinary font with a fractional or pixel size comes back unrounded.

Suppose the window is 1366 pixels wide, so the grid is 1333 wide, with a frame of 1 pixel and height to spare. Say the columns need 1300 pixels at 22 points and 1340 at 23. Today the grid keeps its ordinary font, perhaps 9 points. With the new code 22 points passes, since 1302 is within 1333, and 23 points fails, since 1342 is not, so the grid settles on 22, provided the summary is at least that large.

The opposite case is a window 500 pixels high whose summary ends at 470. The remaining 30 pixels are raised to the minimum of 60, as they are today. Four rows of 20 pixels plus the frame need 82, so the ordinary font does not fit and stays. The only difference there is that the columns and rows now take their size from their text.

The upper limit is the point size of lblRank's font, read after the summary has been placed. Without a limit, a grid with two rows and short figures could outgrow the summary, which should remain the most prominent text. The limit also bounds the search when the grid has no rows or columns and every size would fit.

Two settings in the constructor support the measurement. Word wrap goes off, because a wrapped name would make a row's height depend on the column's width, and one line per entry reads better from afar. The horizontal header also needs a fixed minimum section size: left alone, it derives one from its font, which follows the grid's, so narrow figures would get ever wider columns as the text grows. I choose 24 pixels, which still leaves a blank column visible. Updates are switched off during the search so that the intermediate sizes are not painted.

A test should fill a small grid in a large window and check that the grid's point size exceeds its ordinary one, does not exceed lblRank's, and that both header lengths plus the frame fit the grid. It should then shrink the window and expect the text to become smaller again, and fill a grid with far too many rows and expect the ordinary font. Exact point sizes should not be pinned down, since they depend on the installed fonts and the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a match standing in a maximised dialog without a layout manager. fill copies a
  * LiveRankings into the heading, summary and grid, then calls Form_Resize, which picks the
- * summary's font and puts the grid beneath it. Resize events run the same placement again, so it
+ * summary's font, puts the grid beneath it and enlarges the grid's text as far as its columns and
+ * rows still fit there. Resize events run the same placement again, so it
  * always follows the current window size. The button, a key press on the window and Escape in the
  * grid all end in accept.
  */
@@ -10,11 +11,51 @@
 #include "core/errorreport.h"
 #include "terminals/liverankings.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Gives the grid this font and sizes its columns and rows to their text. True when the whole
+// table then shows within the grid's present size, so that no scroll bar is needed.
+bool TryGridFont(QTableWidget *grid, const QFont &f)
+{
+    grid->setFont(f);
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+    const int frame = 2 * grid->frameWidth();
+    return grid->horizontalHeader()->length() + frame <= grid->width()
+        && grid->verticalHeader()->length() + frame <= grid->height();
+}
+
+// Picks the largest font, up to `largest` points, at which the grid shows without scrolling. A
+// grid that is too big even in its ordinary font keeps that font and scrolls.
+void FitGridFont(QTableWidget *grid, int largest)
+{
+    grid->setUpdatesEnabled(false);
+    // An unset font brings back the grid's ordinary one, whatever an earlier call has chosen, so
+    // the text also becomes smaller again with the window.
+    QFont best;
+    if (TryGridFont(grid, best)) {
+        QFont f = grid->font();
+        // QFontInfo knows the point size even of a font that was set in pixels.
+        for (int size = QFontInfo(f).pointSize() + 1; size <= largest; ++size) {
+            f.setPointSize(size);
+            if (!TryGridFont(grid, f)) {
+                TryGridFont(grid, best);
+                break;
+            }
+            best = f;
+        }
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 RankingsWindow::RankingsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +81,10 @@
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each entry stays on one line, so a row's height does not depend on the column's width.
+    Grid->setWordWrap(false);
+    // The header's own minimum grows with the font and would keep narrow columns too wide.
+    Grid->horizontalHeader()->setMinimumSectionSize(24);
     Grid->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     resize(503, 342);
@@ -101,6 +146,8 @@
     // Has to follow the final font, since the grid starts where the summary ends.
     Grid->move(Grid->x() < 8 ? 8 : Grid->x(), lblRank->y() + lblRank->height());
     Grid->resize(std::max(50, width() - 33), std::max(60, height() - Grid->y()));
+    // Needs the grid's final size. The grid's text may not outgrow the summary.
+    FitGridFont(Grid, lblRank->font().pointSize());
     cmdOK->move(width() - cmdOK->width(), 0);
 }
 
